When a check in the PGN table tests fails, the output rarely says why. A replay that does not start, or stops at the wrong ply, reports only the compared values, not the position, the status line or what the player was told. A test file that cannot be written, or is only partly written, shows up later as a puzzling load failure. A replay whose step command stays enabled hangs the run with no output. The file helpers and the replay and saved-file checks should report enough to diagnose a failure, and a replay that never ends should fail.

These tests drive the whole path from a PGN file on disk through the table and back to a saved file, so a failing check can have its cause in several places: the file on disk, the load, a replay step or the save. The present checks mostly record that something is wrong and leave out the state that would show where. A failure seen only in a build log then has to be reproduced in a debugger before anyone can tell whether the reader or the replay is at fault.

The most serious case is `playToTheEnd`. It runs `Cmd::mnuStepPlay` for as long as that command is enabled, with no other way out. If a regression leaves the command enabled after the last line, or a step stops advancing, the loop never returns. The test then prints nothing at all, and the run ends only when something outside it gives up. The helper needs an upper bound, and reaching that bound has to be a reported failure, because a silent exit would push the problem into a later check.

I set the bound at 100 steps. The games in these checks reach at most 4 plies, so 100 leaves ample room for a step that handles something other than a move, and it is still reached quickly. I considered requiring that each step raise `plyCount()`, but that would be wrong: in the `bad.pgn` case the record has 3 items and the game ends with 2 plies, so the step that meets `h0f1` plays nothing and is still correct. A plain count makes no assumption about what one step does.

The `write` helper has a quieter gap. It checks that the file opens, without giving a reason if it does not, and it ignores the result of `file.write(bytes)`. A short write therefore leaves a truncated PGN, and the first complaint comes from a replay check that has nothing to do with the disk. Checking the returned count alone is not enough, because `QFile` buffers its output and an error may appear only when the buffer is flushed. I therefore check the count and `flush()` together and print the path with `errorString()`.

For the text of `bad.pgn`, which is 22 bytes long, suppose the device is full. Under the present lines `write` returns the path as if all were well, and the test goes on to fail at `ReplayMode`. Under the new lines either the count differs from 22 or `flush()` returns false, and the failure names the file and the system's reason. If the open itself fails, both checks in `write` fail, which is a little redundant but points at the same file each time.

For the table itself I want one description that the checks can share, so I add a fixture method, `tableState()`. It gives whether the table is replaying, whether a setup is running, the ply count, the position as FEN, the first status line, `loadFault()` and the texts the prompter has shown. All of it comes from const accessors of the table and from the recorder, so asking for it changes nothing. The `informations` list matters most, because a refused load or save probably tells the player its reason there.

An alternative is to print this once in a `TearDown` when the test has failed. That needs fewer changes, but most checks here are `EXPECT` checks, which let the test continue, so the table may have been rewound or replayed again before the teardown runs. Streaming the state into the check captures it at the moment of failure. Googletest evaluates the streamed text only when the check fails, so a passing test does no extra work.

Take the first test as an example, and suppose the replay stops after 2 plies. Today the `plyCount()` check prints the expected 4 and the actual 2 and nothing else. With the state attached, the same failure also gives `plies 2`, the FEN reached, the status line and any message such as the `h0f1` one that the `bad.pgn` test expects. That is usually enough to separate a misread move from a replay that ended early.

The saved files need the same care. `saveAs` names the file it could not open but not the reason, and a missing file may just mean that the table declined to save, so I add both the error string and the table state there and where `black.xqr.pgn` is opened. The two `contains` checks on the `one.xqr` record print only that a condition was false. I decode the record once into a `QString` and stream it into both, as the PGN text check in the black-opens test already does with its own text.

No expected value changes, and every existing comparison stays as strict as it is. The only new ways to fail are an incomplete write and a replay still enabled after 100 steps, and both are real faults. The fixture method returns `std::string`, since that is what `PositionToFen` returns and what googletest prints readably, so I include `<string>` directly. I do not add a test for the messages themselves: they appear only in failing checks, and the existing cases already run every changed helper on its passing path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "play/Exchange.h"
 #include "record/Fen.h"
@@ -41,8 +42,11 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, so that a full disk is told as such and not as a load that failed.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void load(const QString& path) {
@@ -53,11 +57,34 @@
         f.prompter.savePath = dir.filePath(name);
         f.table.Run(Cmd::mnuSaveRecord);
         QFile file(f.prompter.savePath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString() << "\n"
+            << tableState();
         return file.readAll();
     }
+    // Steps the replay until nothing is left to play; one that never gets there fails here
+    // instead of running for ever.
     void playToTheEnd() {
-        while (f.table.command(Cmd::mnuStepPlay).enabled) f.table.Run(Cmd::mnuStepPlay);
+        constexpr int kMostSteps = 100;  // far more than any game of these tests needs
+        for (int step = 0; f.table.command(Cmd::mnuStepPlay).enabled; ++step) {
+            if (step == kMostSteps) {
+                ADD_FAILURE() << "step play is still enabled after " << kMostSteps << " steps\n"
+                              << tableState();
+                return;
+            }
+            f.table.Run(Cmd::mnuStepPlay);
+        }
+    }
+    // Where the table stands and what it has told the player, for the message of a failed check.
+    std::string tableState() const {
+        std::string state = f.table.session().ReplayMode ? "replaying" : "not replaying";
+        if (f.table.customizing()) state += ", customizing";
+        state += ", plies " + std::to_string(f.table.game().plyCount());
+        state += ", at " + PositionToFen(f.table.game().position());
+        state += "\nstatus: " + f.table.view().Status[0].toStdString();
+        state += "\nload fault: " + f.table.loadFault().toStdString();
+        state += "\ntold: " + f.prompter.informations.join(QStringLiteral(" | ")).toStdString();
+        return state;
     }
 };
 
@@ -68,31 +95,33 @@
     ASSERT_EQ(f.prompter.gameLists.size(), 1);
     EXPECT_EQ(f.prompter.gameLists[0], (QStringList{"1. 甲 vs 乙  全国赛  2001.10.05  1-0",
                                                     "2. 红方 vs 黑方  0-1  （黑先）"}));
-    EXPECT_TRUE(f.table.session().ReplayMode);
+    EXPECT_TRUE(f.table.session().ReplayMode) << tableState();
     EXPECT_EQ(f.table.game().redName(), QStringLiteral("甲"));
 
     playToTheEnd();
-    EXPECT_EQ(f.table.game().plyCount(), 4);
+    EXPECT_EQ(f.table.game().plyCount(), 4) << tableState();
     // The Result tag ends the game once its last move is played.
     EXPECT_EQ(f.table.game().result(), Result::RedWins);
     EXPECT_EQ(f.table.view().Status[0], QStringLiteral("红方胜"));
     EXPECT_TRUE(f.prompter.informations.isEmpty());
 
     // Saved as our record: the names as its header, the other tags before the first move.
-    const QByteArray record = saveAs("one.xqr");
-    EXPECT_TRUE(FromGbk(record).contains(QStringLiteral("[甲 vs 乙]\r\n1.炮二平五")));
-    EXPECT_TRUE(FromGbk(record).contains(
-        QStringLiteral("Event=全国赛|0|0\r\nDate=2001．10．05|0|0\r\n屏风马|2|0\r\n")));
+    const QString record = FromGbk(saveAs("one.xqr"));
+    EXPECT_TRUE(record.contains(QStringLiteral("[甲 vs 乙]\r\n1.炮二平五")))
+        << record.toStdString();
+    EXPECT_TRUE(record.contains(
+        QStringLiteral("Event=全国赛|0|0\r\nDate=2001．10．05|0|0\r\n屏风马|2|0\r\n")))
+        << record.toStdString();
 }
 
 TEST_F(PgnTable, AGameBlackOpensReplaysAndIsSavedAsPgnOnly) {
     f.prompter.gameChoice = 1;
     load(write("two.pgn", kTwoGames.toUtf8()));
-    ASSERT_TRUE(f.table.session().ReplayMode);
+    ASSERT_TRUE(f.table.session().ReplayMode) << tableState();
     EXPECT_EQ(f.table.game().toMove(), Side::Black);
     EXPECT_TRUE(f.table.command(Cmd::mnuStepPlay).enabled);
     playToTheEnd();
-    ASSERT_EQ(f.table.game().plyCount(), 3);
+    ASSERT_EQ(f.table.game().plyCount(), 3) << tableState();
     EXPECT_EQ(f.table.game().plies()[0].text, QStringLiteral("砲8平5"));
     EXPECT_EQ(f.table.game().result(), Result::BlackWins);
     // Rewound, it starts again with black to move.
@@ -110,7 +139,9 @@
               (QStringList{"save", "保存象棋记录文件", "PGN 棋谱(*.pgn)|*.pgn", "pgn"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("black.xqr")));
     QFile written(dir.filePath("black.xqr.pgn"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.errorString().toStdString() << "\n"
+        << tableState();
     const QString text = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("1... H7-E7 2. H2-E2 H9-G7 0-1")))
         << text.toStdString();
@@ -121,12 +152,12 @@
 
 TEST_F(PgnTable, AMoveThatCannotBeReadIsShownAndToldWhenReached) {
     load(write("bad.pgn", QByteArray("1. h2e2 h9g7 2. h0f1 *")));
-    ASSERT_TRUE(f.table.session().ReplayMode);
+    ASSERT_TRUE(f.table.session().ReplayMode) << tableState();
     const auto items = f.table.moveList();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].text, QStringLiteral("h0f1"));
     playToTheEnd();
-    EXPECT_EQ(f.table.game().plyCount(), 2);
+    EXPECT_EQ(f.table.game().plyCount(), 2) << tableState();
     ASSERT_EQ(f.prompter.informations.size(), 1);
     EXPECT_EQ(f.prompter.informations[0], QStringLiteral("h0f1 - 对局记录有误。"));
     EXPECT_EQ(f.table.moveList().back().state, MoveListItem::State::Faulty);
